In the Document Body dialog, the six buttons beside the fields all read "<<" and have no tooltip, so neither a pointer user nor a screen reader user can learn from a button what it does. The fields don't say what may be typed either. Each button should explain its purpose on hover and to assistive technology, and each field should show a short hint on accepted values.

The rows come from `kRows`, and the loop creates a label, a field and a button for each. The button's text is the literal "<<" in all six rows, and nothing in the table describes its action. Only the caption to the left of the field suggests what a button is for. The first one differs in kind from the rest, because it opens the URL constructor while the other five open the colour picker. A screen reader that takes a button's name from its text gets "<<" six times.

The description belongs in `FieldRow`, because that is where each row already keeps its caption and button name. I append `hint` as the last member, so the existing columns keep their positions and `swatch` keeps its `nullptr` meaning for the image row. Changing the visible "<<" to words would be the other route, but the button is only 540 twips wide, which is 36 pixels, so a phrase does not fit without a new layout. Composing the hint from the caption would also read badly: "Unvisited Link Color" is a heading, not a description of an action.

The fields need less variety. The five colour fields accept the same kinds of value, so one shared text serves them, and the image field gets its own. `row.swatch` already separates the two cases, so I choose the text by that test instead of repeating one sentence five times in the table. The colour text mentions a colour name and six hexadecimal digits with red first, which matches the code that the colour picker fills in. It is only guidance: I add no validation, so whatever the user types is still accepted.

Take the row of `Text4`. At present its button shows "<<", has no tooltip, and has no accessible name of its own. With the new lines it still shows "<<", but its tooltip and accessible name are "Choose the color of links not visited yet", and `Text4` shows "A color name such as navy, or six hexadecimal digits with red first". For the row of `Text1`, the button gets "Build the URL of the background image" and the field gets "File name or URL of the image". I set the accessible name as well as the tooltip because Qt uses a tooltip at most as a description, so the name would otherwise remain "<<".

The placement in the loop matters. The image row skips the rest of the loop body once the swatch test succeeds, so the hints have to be set before that test or the first button would miss its own. Object names, captions and positions stay as they are, so code that finds the controls by name is unaffected. A test should check that the six buttons have non-empty, distinct tooltips equal to their accessible names, that their text is still "<<", and that `Text1` has a different tooltip from the colour fields.

@@ -45,18 +45,23 @@
     const char *caption;
     const char *button;
     const char *swatch; // nullptr for the background image
+    const char *hint;   // what the button does: its tooltip and accessible name
 };
 
 // Row order matters. Row 0 is the image row and has no swatch, and rows 1 to 5 become colour
 // indexes 0 to 4, which index colorButtons, swatches and colorFields_.
 constexpr auto kRows = std::to_array<FieldRow>({
-    {"Label1", "Text1", "Background Image", "Command3", nullptr},
-    {"Label2", "Text2", "Background Color", "Command4", "Picture1"},
-    {"Label3", "Text3", "Text Color", "Command5", "Picture2"},
-    {"Label4", "Text4", "Unvisited Link Color", "Command6", "Picture3"},
-    {"Label5", "Text5", "Visited Link Color", "Command7", "Picture4"},
-    {"Label6", "Text6", "Clicked Link Color", "Command8", "Picture5"},
+    {"Label1", "Text1", "Background Image", "Command3", nullptr, "Build the URL of the background image"},
+    {"Label2", "Text2", "Background Color", "Command4", "Picture1", "Choose the color of the page's background"},
+    {"Label3", "Text3", "Text Color", "Command5", "Picture2", "Choose the color of the text"},
+    {"Label4", "Text4", "Unvisited Link Color", "Command6", "Picture3", "Choose the color of links not visited yet"},
+    {"Label5", "Text5", "Visited Link Color", "Command7", "Picture4", "Choose the color of links already visited"},
+    {"Label6", "Text6", "Clicked Link Color", "Command8", "Picture5", "Choose the color of a link while it is clicked"},
 });
+
+// The fields' tooltips: what may be typed. They only advise, since values are written as typed.
+const char kImageFieldTip[] = "File name or URL of the image";
+const char kColorFieldTip[] = "A color name such as navy, or six hexadecimal digits with red first";
 
 struct Sample {
     const char *name;
@@ -101,6 +106,12 @@
         AddLabel(row.label, QString::fromLatin1(row.caption), kLabelLeft, top, kFieldLeft - kLabelLeft);
         fields[i] = AddField(row.field, kFieldLeft, top, kFieldWidth);
         QPushButton *button = AddButton(row.button, QStringLiteral("<<"), kButtonLeft, top, 540, 285);
+        // Every button reads "<<", so the hint is what tells them apart, on hover and to a screen
+        // reader. It is set here, before the image row leaves the loop body.
+        const QString hint = QString::fromLatin1(row.hint);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        fields[i]->setToolTip(QString::fromLatin1(row.swatch ? kColorFieldTip : kImageFieldTip));
         // Only the image row has no swatch. Its button becomes Command3 and opens the URL
         // constructor, and the rest of the loop body is skipped.
         if (!row.swatch) {
